The shown-inputs tests say that every value a window took stays as taken until its next follow step, but they check only part of this. The port's record, observer longitude and subordinate kind go unchecked, even in the case where the record itself changes. In-place and at-once takings are compared on two values only. Please cover these values, and also a step with no active port, finding the shown port after the list is reordered, renamed or has lost it, and the current time after later steps. A stale or mixed window would otherwise go unnoticed.

The promise under test is simple: a window takes its inputs in its follow step, keeps them whatever the program changes afterwards, and takes the new state at the next step. The test runs a table of changes, each applied to a fresh state after one follow. I want to know whether its checks are strong enough to notice a value that breaks that promise.

They are not. The comment reads "Every value is still the one taken", but the checks around it read the unit, the method, the observer's latitude and the harmonic flag, and never the observer's longitude, the subordinate kind or the port's record. The comment claims more than the checks prove.

The clearest case is "the port's record read again with other values". It writes 2.5f into `tenTable.amplitudes[0]` and nothing else. Suppose `ShownInputs` kept a reference to the state's record instead of a copy. Under the present lines, the unit is still 1.0f, the method still Simplified and the latitude still 0.84f, so the kept half of this case passes although the shown record has changed. Even the later comparison of `shown.port()` with `state.activePort.port` would pass, because both sides would be the same object.

The remedy is to copy the record into a local `PortData` just before `c.change(state)` and compare `shown.port()` with that copy afterwards. With the same faulty implementation, the shown amplitude is 2.5f and the copy holds the value from before the change, so the check fails as it should. I also compare the ten-constituent table inside `sampling()`, because that table is what the tide is computed from, and it is a separate member that could go stale or be aliased on its own.

A check on a value is weak if no case ever moves that value. The harmonic flag is expected to be true after every change, yet no case sets it to false, and no case moves the observer. I therefore add three cases: a subordinate port at index 2, another observer position, and a port without harmonic data. In the harmonic case, the kept check now has to hold true against a state that says false, and after the next follow the shown flag has to be false.

For the subordinate case, the kind comes from the port list and not from the port's record; that is how the sampling inputs are documented. The case therefore sets `entries[1].kind` as well as the active port's name, reference name and a foreign time correction. After the next step, I compare `subordinate()` with the kind of the entry at the active index. The index counts from 1, so the entry is at the index minus one. I do that subtraction inside the branch where a port is active, so the index cannot be 0 there.

Each step is also taken twice, once in place and once at once, and those two results ought to agree. Today only `hasPort()` and `unit()` are compared. The in-place route is the one that could carry a leftover from the previous step, so this comparison deserves the full set of values. I put it in one function, `expectSameTaken`, because more than one test needs it, and it keeps the two existing comparisons.

That function compares the port's own values only when both sides have a port. With no port active, the contract is that only the unit and the method are taken, and I prefer not to turn whatever the remaining members hold into a requirement. If the two sides disagree about having a port, the `hasPort()` comparison has already failed, so leaving early hides nothing.

The "no port" case has a weakness of its own. It only sets the active index to 0 and leaves the unit and the method alone, and both of these probably stand at their default values. A step that took neither would then look correct. A separate test uses 0.3048f and Extended with no active port, so the step must really read both. It then makes the first port active again and expects "Brest", which shows that a window without a port is not stuck that way.

The place of the shown port in the list needs more than one position. I add an expectation of 1 to the kept checks, since none of the changes alters the name or database of the first entry, even when the active index becomes 2 or 0. That alone could be satisfied by an implementation that simply remembers the index. A new test therefore swaps the two entries, after which the answer has to be 2.

The same test then separates the key from the name. When the entry called "Brest" belongs to the user's own database, it is a different port and the answer is 0; with the database restored, the answer is 2 again. Next, the shown port becomes "Brest Port" while the other one takes the name "Brest". A lookup by the old name would land on index 1, whereas following the noted rename gives 2. Finally, the port is noted as removed while an entry with the same key still stands in the list, and the answer must be 0, because a value set for the old port must not be written to its replacement. The following step takes the replacement and finds it at 2.

I could put all of this into the existing table by adding expected values to each case. I decide against it, because the list scenarios are sequences in which one step depends on the one before, while the table is built around a single change from a fresh state. A separate test keeps the table readable and makes the sequence explicit.

The last test changes the display zone to 2.0f after the step and expects `now()` to be `julianDayNow(clock) + 1.0 / 24.0`. That proves the zone is kept, but not that `now()` ever moves on. Following again must give an offset of 2.0 / 24.0, and a zone of -3.5f followed by another step must give minus 3.5 / 24.0, which covers both a fraction of an hour and the western sign. The local `shown` is a reference to `window.atOnce`, which every step assigns anew, so it reads the latest taking without being bound again.

Nothing in the program itself has to change, because all of these expectations follow from the documented contract of `ShownInputs` and of the port it keeps. The test file only needs two more standard headers, `<cstddef>` for the index type and `<utility>` for `std::swap`. Every check that stands today remains, either in place or inside the shared comparison.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace zephrune {
 namespace {
@@ -62,6 +64,26 @@
 // receives it by reference and cannot be kept for an output to use later.
 static_assert(!std::is_copy_constructible_v<FollowStep>);
 static_assert(!std::is_copy_constructible_v<Follower<FollowingWindow>>);
+
+// Checks that the two ways of taking one step gave the same values. The port's own values are
+// compared only when a port was taken: without one, a step takes only the unit and the method.
+void expectSameTaken(const ShownInputs& shown, const ShownInputs& again) {
+    EXPECT_EQ(shown.taken(), again.taken());
+    EXPECT_EQ(shown.hasPort(), again.hasPort());
+    EXPECT_EQ(shown.unit(), again.unit());
+    EXPECT_EQ(shown.method(), again.method());
+    if (!shown.hasPort() || !again.hasPort()) {
+        return;
+    }
+    EXPECT_EQ(shown.port(), again.port());
+    EXPECT_EQ(shown.portName(), again.portName());
+    EXPECT_EQ(shown.zone(), again.zone());
+    EXPECT_EQ(shown.subordinate(), again.subordinate());
+    EXPECT_EQ(shown.hasHarmonicData(), again.hasHarmonicData());
+    EXPECT_EQ(shown.observerLatitude(), again.observerLatitude());
+    EXPECT_EQ(shown.observerLongitude(), again.observerLongitude());
+    EXPECT_EQ(shown.sampling().tide.tenTable, again.sampling().tide.tenTable);
+}
 
 TEST(ShownInputsTest, AFollowerRunsItsOwnersStepOnTheStateAsItIsNow) {
     AppState state;
@@ -96,6 +118,20 @@
          }},
         {"the port's record read again with other values",
          [](AppState& s) { s.activePort.port.tenTable.amplitudes[0] = 2.5f; }},
+        {"a subordinate port",
+         [](AppState& s) {
+             s.preferences.activePortIndex = 2;
+             s.portList.entries[1].kind = PortRecordKind::ForeignSubordinate;
+             s.activePort.port.name = "Saint Malo";
+             s.activePort.port.referenceName = "Brest";
+             s.activePort.port.foreign.hwTimeMinutes = 12.0f;
+         }},
+        {"another observer position",
+         [](AppState& s) {
+             s.activePort.observerLatitude = -0.35f;
+             s.activePort.observerLongitude = 2.6f;
+         }},
+        {"no harmonic data", [](AppState& s) { s.activePort.hasHarmonicData = false; }},
         {"no port", [](AppState& s) { s.preferences.activePortIndex = 0; }},
     };
     for (const Case& c : cases) {
@@ -109,6 +145,8 @@
         EXPECT_FALSE(shown.taken());
         window.follower.follow();
         EXPECT_TRUE(shown.taken());
+        // A copy of the record as the step took it, to compare with once the state's has changed.
+        const PortData taken = state.activePort.port;
         // Nothing is followed between this change and the checks below, so each value must still
         // be the one taken.
         c.change(state);
@@ -120,17 +158,30 @@
         EXPECT_EQ(shown.method(), PredictionMethod::Simplified);
         EXPECT_EQ(shown.observerLatitude(), 0.84f);
         EXPECT_TRUE(shown.hasHarmonicData());
+        EXPECT_EQ(shown.observerLongitude(), 0.08f);
+        EXPECT_FALSE(shown.subordinate());
+        EXPECT_EQ(shown.port(), taken);
+        EXPECT_EQ(shown.sampling().tide.tenTable, taken.tenTable);
+        // The port taken is still found at its own place, whichever port is active now.
+        EXPECT_EQ(shown.portIndexIn(state), 1);
         // The next follow step takes the change.
         window.follower.follow();
         const ShownInputs& again = window.atOnce;
         EXPECT_EQ(shown.hasPort(), state.hasActivePort());
         EXPECT_EQ(shown.unit(), state.preferences.heightUnitFactor);
         EXPECT_EQ(shown.method(), state.predictionMethod);
-        EXPECT_EQ(shown.hasPort(), again.hasPort());
-        EXPECT_EQ(shown.unit(), again.unit());
+        expectSameTaken(shown, again);
         if (state.hasActivePort()) {
             EXPECT_EQ(shown.zone(), state.activePort.port.displayZone);
             EXPECT_EQ(shown.port(), state.activePort.port);
+            EXPECT_EQ(shown.sampling().tide.tenTable, state.activePort.port.tenTable);
+            EXPECT_EQ(shown.hasHarmonicData(), state.activePort.hasHarmonicData);
+            EXPECT_EQ(shown.observerLatitude(), state.activePort.observerLatitude);
+            EXPECT_EQ(shown.observerLongitude(), state.activePort.observerLongitude);
+            // The kind is the one the port list gives the active port.
+            const std::size_t place = static_cast<std::size_t>(state.activePortIndex()) - 1;
+            const PortRecordKind kind = state.portList.entries[place].kind;
+            EXPECT_EQ(shown.subordinate(), kind != PortRecordKind::Main);
             // portIndexIn looks the taken port up in the state it is given. With no port taken, it
             // gives 0.
             EXPECT_EQ(shown.portIndexIn(state), state.activePortIndex());
@@ -163,6 +214,60 @@
     EXPECT_FALSE(shown.taken());
 }
 
+TEST(ShownInputsTest, FindsTheShownPortWhereTheListHoldsItNow) {
+    AppState state;
+    setTwoPorts(state);
+    FollowingWindow window(state);
+    const ShownInputs& shown = window.shown;
+    window.follower.follow();
+    // The list read again in another order.
+    std::swap(state.portList.entries[0], state.portList.entries[1]);
+    EXPECT_EQ(shown.portIndexIn(state), 2);
+    // A port of the same name in another database is another port.
+    state.portList.entries[1].database = PortDatabaseId::Own;
+    EXPECT_EQ(shown.portIndexIn(state), 0);
+    state.portList.entries[1].database = PortDatabaseId::BuiltIn;
+    EXPECT_EQ(shown.portIndexIn(state), 2);
+    // The shown port is renamed and the other one takes its old name.
+    state.portKeyChanges.noteRenamed({"Brest", PortDatabaseId::BuiltIn},
+                                     {"Brest Port", PortDatabaseId::BuiltIn});
+    state.portList.entries[1].name = "Brest Port";
+    state.portKeyChanges.noteRenamed({"Saint Malo", PortDatabaseId::BuiltIn},
+                                     {"Brest", PortDatabaseId::BuiltIn});
+    state.portList.entries[0].name = "Brest";
+    EXPECT_EQ(shown.portIndexIn(state), 2);
+    // A removed port is gone, though a port with its key (its replacement) stands in the list.
+    state.portKeyChanges.noteRemoved({"Brest Port", PortDatabaseId::BuiltIn});
+    EXPECT_EQ(shown.portIndexIn(state), 0);
+    EXPECT_TRUE(shown.hasPort());
+    // The next follow step takes the replacement.
+    state.preferences.activePortIndex = 2;
+    window.follower.follow();
+    EXPECT_EQ(shown.portIndexIn(state), 2);
+}
+
+TEST(ShownInputsTest, TakesTheUnitAndTheMethodWithNoPortActive) {
+    AppState state;
+    setTwoPorts(state);
+    state.preferences.activePortIndex = 0;
+    state.preferences.heightUnitFactor = 0.3048f;
+    state.predictionMethod = PredictionMethod::Extended;
+    FollowingWindow window(state);
+    const ShownInputs& shown = window.shown;
+    window.follower.follow();
+    EXPECT_TRUE(shown.taken());
+    EXPECT_FALSE(shown.hasPort());
+    EXPECT_EQ(shown.unit(), 0.3048f);
+    EXPECT_EQ(shown.method(), PredictionMethod::Extended);
+    expectSameTaken(shown, window.atOnce);
+    // A port made active afterwards is taken by the next step.
+    state.preferences.activePortIndex = 1;
+    window.follower.follow();
+    EXPECT_TRUE(shown.hasPort());
+    EXPECT_EQ(shown.portName(), QStringLiteral("Brest"));
+    expectSameTaken(shown, window.atOnce);
+}
+
 TEST(ShownInputsTest, NowIsInTheShownZoneNotTheComputersNew) {
     AppState state;
     setTwoPorts(state);
@@ -175,6 +280,12 @@
     // is 1/24 of a day added to julianDayNow. Neither the later 2.0 nor the clock's 7200 enters
     // the result.
     EXPECT_DOUBLE_EQ(shown.now(clock), julianDayNow(clock) + 1.0 / 24.0);
+    // The next step takes the zone of 2 hours; a zone west of Greenwich is behind universal time.
+    window.follower.follow();
+    EXPECT_DOUBLE_EQ(shown.now(clock), julianDayNow(clock) + 2.0 / 24.0);
+    state.activePort.port.displayZone = -3.5f;
+    window.follower.follow();
+    EXPECT_DOUBLE_EQ(shown.now(clock), julianDayNow(clock) - 3.5 / 24.0);
 }
 
 } // namespace shown_inputs_test
